The catalogue tests can pass without checking anything: a failed product listing looks like an empty catalogue, and a shared case table with a missing or empty section runs no cases for it. Both situations should fail the test, with output that shows the cause.

The `list` helper sends the GET request and returns `body["products"]` without looking at the status. If the server refuses the request or answers with an object that has no `products` key, the non-const `operator[]` of `nlohmann::json` yields null, and null has size 0. A test that expects an empty catalogue cannot tell that apart from a real empty list. The shared case table has the same problem: asking `cases` for a section it lacks inserts null, and a loop over null has no iterations.

Take an error answer such as status 500 with only a `message` in its body. Today `list()` returns null for it, so `list().empty()` is true and an expectation of emptiness passes. With the checks in place, the status comparison with 200 fails and prints the raw reply, and the check for `products` fails as well. A 200 answer with `{"products": []}` passes both checks and still gives an empty array. Similarly, if `lists` were renamed in the table, `cases["lists"]` would be null and its cases would be skipped silently; now the test stops before it creates any categories or brands and names the missing section.

I put the reply checks inside `list` rather than beside each call, because every test that uses the helper then gets them. They have to be `EXPECT` checks, since the fatal `ASSERT` macros need a function returning void and `list` returns json. I test for the presence of the key with `contains` and do not demand an array, because the claim I need is only that the server answered the listing. The section check sits in the test body, where `ASSERT_FALSE` is allowed and stopping at once is right. `empty()` covers both cases there, as it is true for null and for an empty array.

The comment above `list` describes the null result as acceptable, so it has to change too. The new expectations assume that successful listings answer 200 and that all five sections hold entries, which is probably already so, but a run against the current service and table should confirm it.

@@ -27,11 +27,14 @@
     CloudTest::SetUp();
     shop = register_store("owner@shop.test");
   }
-  // A null `as` means the fixture's own shop. The products are copied out of the reply before that
-  // temporary goes away. An answer object without "products" gives null, whose size is 0.
+  // A null `as` means the fixture's own shop. An answer object without "products" gives null, whose
+  // size is 0, so the reply is checked here: a refused request must not pass for an empty
+  // catalogue.
   json list(const std::string &query = "", const StoreAccount *as = nullptr) {
-    return call("GET", "/v1/vendor/products" + query, nullptr, (as ? *as : shop).token)
-        .body["products"];
+    Reply reply = call("GET", "/v1/vendor/products" + query, nullptr, (as ? *as : shop).token);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_TRUE(reply.body.contains("products")) << reply.raw;
+    return reply.body["products"];
   }
   // Signs in a staff member of the shop with a PIN and answers the token.
   std::string staff_token() {
@@ -76,6 +79,10 @@
 // names, so `ids` turns each name into the id this run's server gave out.
 TEST_F(CatalogueTest, AnswersTheSharedCaseTable) {
   json cases = read_cases();
+  // Asking for a section the table lacks gives null, and a loop over null or an empty array runs
+  // no case, so a renamed or emptied section would otherwise go unnoticed.
+  for (const char *section : {"categories", "brands", "products", "lists", "writes"})
+    ASSERT_FALSE(cases[section].empty()) << "the case table has no \"" << section << "\"";
   Fixture ids;
   for (const auto &[kind, target] :
        {std::pair{"categories", &ids.categories}, std::pair{"brands", &ids.brands}}) {
